A loaded project file can hold values the controller has no setting for: an input gain above 15, a video or audio channel above 4, or a volume, balance, loudness, treble, middle or bass above its limit. Today the whole transfer starts anyway and fails only when it reaches that value, which leaves the controller partly written and hides the real cause. The transfer should instead refuse such a record before sending anything, and tell the user which inputs and outputs hold unusable values, what those values are and which range is allowed. Records within range must transfer as before.

The whole-record transfer in `run()` makes one check before it starts, which is whether the port is open. After that it shows the bar, sets its range and begins to send. Nothing looks at the record itself, although the record can come from a project file, and its levels, gains and channels are plain `quint8` members that can hold anything up to 255.

The setters do know their ranges. `SetVolume` takes 0 to 95, `SetBalance` 0 to 80, `SetLoudness` and `SetInputGain` 0 to 15, the three tone setters 0 to 30, and `SetChannel` inputs 0 to 4. For an argument outside its range they send nothing and answer `Unclear`. `confirmed()` accepts only `Answer::Confirmed`, so a step that goes through it fails on such a value exactly as it fails when the controller stays silent.

That has two bad effects. First, the failure looks like a communication problem, while the cause is a number in the record that no cable check will cure. Second, it comes in the middle of the run. The zones are probably all set to `MinimumVolume`, which is 20, before their own settings go out, so an abort at a later zone most likely leaves some zones quiet and others already rewritten. Repeating the transfer ends at the same place every time.

Take a record whose zone 7 holds volume 120 and is otherwise in range. Today the port check passes, the bar appears, and commands go out until the volume of zone 7 is due. `SetVolume(7, 120)` then gives `Unclear`, `confirmed()` gives false and the run ends there. With the new check, `valuesOutOfRange()` returns one line made of the numbered output text for 7 followed by ": Audio Volume = 120 (0-95)". The box shows `TransferFailed` and that line, and `run()` returns before the first command.

I considered clamping the values, or sending a neutral one in their place. The user-command tables do something similar with their "none", but a volume has no such neutral entry: turning 120 into 95 would make a zone as loud as it can be, and turning it into 0 would silence it without a word. I also considered adding the value to the error text of the step that fails. That would explain the cause, but the controller would still be left half written, and a second bad value would only appear on the next attempt. Looking at the record first solves both, and lets one box name everything that has to be corrected.

The check belongs after the port check and before the bar is shown. Without a connection the user therefore still gets the `NotConnected` box first, as now. The new box goes through `RunMsgBox` with the same critical, foreground style, and the path ends with `finish()` and a return just as the port check does. Both callers only call `run()`, which returns nothing, so they need no change.

For the wording I reuse what is already there. `TransferFailed` and `OutputNumbered` come from the language table, and the names such as "Audio Volume" and "Video Channel" are fixed technical English, like the other step names of this transfer. Each input or output gets at most one line, with its bad values separated by commas. With four inputs and ten zones the list cannot exceed 14 lines, whereas one line per value could reach 84 and outgrow the screen. Inputs and outputs are both counted from 1, so that the numbers match what the user knows.

The comparison is `stored.value > stored.highest`, so the limits themselves remain valid: volume 95 passes and 96 is reported, bass 30 passes and 31 is reported. No lower bound is needed, because the members are unsigned and every range starts at 0. For the channels the limit is `project::InputCount`, which is 4, and 0 stays valid because it means none. A record with only zeros gives an empty list, and the run carries on to `m_bar.setVisible(true)` as before.

The monitor source deliberately stays out of the check. `SetMonitorChannel` also answers `Unclear` for a source above 14, but that step goes through `sendUnexamined`, where only a refusal ends the run. A record with monitor source 15 can therefore be transferred today, and refusing it now would take away something that works. I state this in the comment above `sendMonitorAndFrontLight()`, since otherwise the omission would look like an oversight.

A test should set zone 7 to volume 120 and input 2 to gain 20, then expect a single box naming both values with their ranges and no request on the line. A second test should put every checked value exactly at its limit and expect the usual transfer. Two more cases are worth pinning down: several bad values in one zone share a line, and monitor source 15 alone raises no box from this check.

@@ -18,6 +18,9 @@
 #include "text/MessageIds.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,12 @@
 constexpr int CommandPauseMs = 100;
 constexpr int EndPauseMs = 2000;
 constexpr quint8 MinimumVolume = 20;
+// The highest values the controller takes; each range starts at 0.
+constexpr int HighestGain = 15;
+constexpr int HighestVolume = 95;
+constexpr int HighestBalance = 80;
+constexpr int HighestLoudness = 15;
+constexpr int HighestTone = 30;
 // Each user command travels in two halves of up to 14 bytes: 28 hex digits each.
 constexpr int HalfDigits = 28;
 
@@ -53,6 +62,47 @@
     return answer == modDatatable::Answer::Confirmed;
 }
 
+struct StoredValue {
+    const char *name;
+    int value;
+    int highest;
+};
+
+// One line for the owner (an input or output) that names its values above their range; none when all fit.
+void addOutOfRange(QStringList &lines, const QString &owner, std::initializer_list<StoredValue> values) {
+    QStringList found;
+    for (const StoredValue &stored : values) {
+        if (stored.value > stored.highest)
+            found.append(QStringLiteral("%1 = %2 (0-%3)")
+                             .arg(QLatin1String(stored.name))
+                             .arg(stored.value)
+                             .arg(stored.highest));
+    }
+    if (!found.isEmpty())
+        lines.append(owner + QLatin1String(": ") + found.join(QLatin1String(", ")));
+}
+
+// The gains, channels and levels of the record that their commands would not even send.
+QStringList valuesOutOfRange() {
+    QStringList lines;
+    for (int input = 0; input < project::InputCount; ++input)
+        addOutOfRange(lines, numbered("Input ", input + 1),
+                      {{"InputGain", ProjectData.InputGain[input], HighestGain}});
+    for (int zone = 0; zone < project::ZoneCount; ++zone) {
+        const project::RoomRecord &room = ProjectData.Rooms[zone];
+        addOutOfRange(lines, LanguageText[msg::OutputNumbered].arg(zone + 1),
+                      {{"Video Channel", room.VideoChannel, project::InputCount},
+                       {"Audio Channel", room.AudioChannel, project::InputCount},
+                       {"Audio Volume", room.Volume, HighestVolume},
+                       {"Audio Balance", room.Balance, HighestBalance},
+                       {"Audio Loudness", room.Loudness, HighestLoudness},
+                       {"Audio Treble", room.Treble, HighestTone},
+                       {"Audio Middle", room.Middle, HighestTone},
+                       {"Audio Bass", room.Bass, HighestTone}});
+    }
+    return lines;
+}
+
 } // namespace
 
 WholeRecordTransfer::WholeRecordTransfer(ProgressBar &bar, QLabel &status) : m_bar(bar), m_status(status) {}
@@ -60,6 +110,15 @@
 void WholeRecordTransfer::run() {
     if (!modRS232::PortIsOpen()) {
         modSendcode::RunMsgBox(LanguageText[msg::NotConnected],
+                               platform::vbCritical | platform::vbMsgBoxSetForeground);
+        finish();
+        return;
+    }
+    // A value out of range would end the run at its own command, with the controller half written: it is
+    // told before anything is sent.
+    const QStringList unusable = valuesOutOfRange();
+    if (!unusable.isEmpty()) {
+        modSendcode::RunMsgBox(LanguageText[msg::TransferFailed] + vbCrLf + vbCrLf + unusable.join(vbCrLf),
                                platform::vbCritical | platform::vbMsgBoxSetForeground);
         finish();
         return;
@@ -250,7 +309,8 @@
 
 // Neither needs the controller's "OK": both are sent on purpose without asking for it. Stop at the first
 // refusal all the same: it ends the run as every refused command does. After the front light nothing is
-// left to stop.
+// left to stop. A stored monitor source out of range is not sent and does not end the run, so
+// valuesOutOfRange leaves it out.
 bool WholeRecordTransfer::sendMonitorAndFrontLight() {
     const project::ControllerStateRecord &state = ProjectData.ControllerState;
     return sendUnexamined(
